The Internet family of our sockets only works over IPv4. A client given an IPv6 address, or a host name that has only IPv6 addresses, can never connect. A host with several addresses is tried at the first one alone. The server listens on IPv4 only, and where() returns null for an IPv6 peer.

Please make the Internet family work over IPv6 as well as IPv4, for connecting, listening and naming the peer. Machines without IPv6 must keep working as they do today, IPv4 peers must be reported as before, and the local family must not change.

The restriction to IPv4 starts in the constructor, which calls ::socket with AF_INET for kInetFamily. Three later pieces repeat the assumption. connect resolves with gethostbyname and accepts only an AF_INET result of length 4. bind_inet fills a sockaddr_in with INADDR_ANY. where returns nullptr for any peer that is neither AF_UNIX nor AF_INET. All of them have to change together, because a client that speaks IPv6 is of little use against a server that does not.

The client has a second weakness in the same lines. It reads h_addr_list[0] and nothing after it, so a host with two addresses is unreachable when the first one refuses, even if the second would answer. This matters more once IPv6 is involved. A name such as "localhost" often resolves to both ::1 and 127.0.0.1, and an IPv4-only server answers on just the second of these.

The difficulty is that the object owns one fd, created before the host is known, and an AF_INET socket cannot connect to an AF_INET6 address. One option is to create an AF_INET6 socket in the constructor and reach IPv4 hosts through mapped addresses. That option makes every IPv4 connection depend on IPv6 being present, and it would reuse one socket after a failed connect, although POSIX leaves the state of such a socket unspecified. I prefer to open a new socket of the right family for each address.

The fd member is public, so a caller may have copied the number before calling connect. I therefore do not assign a new descriptor number. dup3 puts the new socket under the existing number and sets O_CLOEXEC, which the constructor also asks for through SOCK_CLOEXEC. The temporary descriptor is then closed. This happens only after a successful connect or bind, so a failed attempt leaves the first socket in place and the object can be used again. The cost is that an option set on fd before an Internet connect does not carry over to the new socket.

For the lookup I use getaddrinfo with AF_UNSPEC and SOCK_STREAM, and I walk the list in the order the resolver gives. The port goes in as a numeric service string, after the same cast to uint16_t that the present code applies before htons. A null or empty host still means "localhost". The resolver's order already takes the machine's routes and address preferences into account, so I add no ordering of my own.

Replacing the socket creates one trap. Today a second connect on a connected Internet socket fails with EISCONN and the connection survives. With fresh sockets, the same call would succeed and silently drop the live connection. I check getpeername first and, if there is a peer, fail with EISCONN as the kernel does now.

Take connect("::1", 50020) on a kInetFamily client. Under the present lines, gethostbyname gives no AF_INET address for "::1", so the inner block is skipped, ok stays false and error becomes true, even with a server listening there. Under the new lines, getaddrinfo returns one AF_INET6 address, a socket of that family is opened and connected, and it takes over fd, so connect returns true. For "127.0.0.1" the list holds one AF_INET address, and the result is the same as today.

On the server I want one listening descriptor, because accept works on a single fd. An AF_INET6 socket bound to in6addr_any with IPV6_V6ONLY switched off takes connections of both versions. I set that option explicitly, because its default is a system setting. If it cannot be switched off, the socket counts as unusable for this purpose, since an IPv6-only listener would shut out the clients that work today.

The IPv4 bind stays as the fallback for any failure of the dual one. That covers a kernel without IPv6, where ::socket fails. It also covers a port where another program holds only the IPv6 side: today's IPv4 bind succeeds there, and it must go on succeeding. If the IPv4 side is taken, the second bind fails too, and its errno is what the constructor stores in err_no. In practice that is still EADDRINUSE for a port in use.

The dual socket has a consequence for where. An IPv4 client of such a server appears in getpeername as an AF_INET6 peer with the address ::ffff:a.b.c.d. If I merely allowed AF_INET6, a caller that passes `address` would suddenly receive a sockaddr_in6 for an IPv4 peer. I convert a mapped address back to a sockaddr_in before it is copied out, and I keep the port. A client at 127.0.0.1 is therefore reported as AF_INET with 127.0.0.1, just as the IPv4-only listener reports it. Only a real IPv6 peer fills `address` with a sockaddr_in6.

For the text I replace gethostbyaddr and the hand-written dotted format with getnameinfo, which handles both versions. I call it twice on purpose: first with NI_NAMEREQD for the name, then with NI_NUMERICHOST if that fails for any reason. A single call with default flags may return an error on a temporary resolver failure, whereas the present code prints the number in that case. An IPv6 peer at ::1 without a name gives "::1" where today it gives nullptr.

Failure paths need some care with errno. The server constructor reads it after a failed bind, and a caller of connect may look at it too. close and freeaddrinfo could overwrite it, so I save and restore it around both. When every address fails, errno describes the last attempt.

The connect calls still block, as the present one does. A host whose first address silently drops packets now costs the kernel's connect timeout before the next address is tried, whereas today the call simply fails after that wait. Trying addresses in parallel would shorten this, but it needs non-blocking sockets and a timing policy, which seems too much for a family that is only kept for servers reached over a network. The client and server programs use the local family, so this delay does not touch them.

Tests should start a kInetFamily server and connect to it through both "127.0.0.1" and "::1", skipping the second where the machine has no IPv6 loopback. They should check that fd keeps its number across connect, that a second connect on a connected client returns false while the first connection still carries a frame, and that where reports AF_INET for the IPv4 client. A plain AF_INET listener reached through "localhost" would pin down the walk past a refused ::1. The existing local-family tests should pass unchanged, because the AF_UNIX branches keep their code.

@@ -1,6 +1,7 @@
 #include "shell/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +39,8 @@
 tcp_socket::tcp_socket(int family) : family(family) {
   // Close-on-exec: the server started by a client, and the children of the server, must not
   // inherit a connection.
+  // An Internet socket starts as IPv4; connecting and binding put a socket of the IP version they
+  // need in its place, under the same descriptor number.
   fd = ::socket(family == kInetFamily ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   error = fd == -1;
   if (error) err_no = errno;
@@ -46,6 +49,61 @@
 tcp_socket::~tcp_socket() {
   if (fd != -1) ::close(fd);
   if (path[0]) ::unlink(path);
+}
+
+// Closes fd and leaves errno as the call before it set it.
+static void close_keep_errno(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Puts the socket `fresh` in the place of fd, under fd's number: a caller may hold that number
+// already. `fresh` itself is closed either way; on failure fd stays what it was.
+static bool take_place(int fd, int fresh) {
+  int r;
+  do r = ::dup3(fresh, fd, O_CLOEXEC);
+  while (r == -1 && errno == EINTR);
+  close_keep_errno(fresh);
+  return r != -1;
+}
+
+// Tries one address on a new socket of its own family: a socket whose connect failed is in no
+// defined state, so none is used twice. fd is replaced only by a connected socket.
+static bool connect_address(int fd, const addrinfo& ai) {
+  int s = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s == -1) return false;
+  if (::connect(s, ai.ai_addr, ai.ai_addrlen) != 0) {
+    close_keep_errno(s);
+    return false;
+  }
+  return take_place(fd, s);
+}
+
+// Connects fd to the first address of host that answers, IPv6 or IPv4, in the resolver's order.
+static bool connect_inet(int fd, const char* host, unsigned port) {
+  // A live connection must not be replaced by a second one.
+  sockaddr_storage peer;
+  socklen_t len = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
+    errno = EISCONN;
+    return false;
+  }
+  char service[8];
+  snprintf(service, sizeof service, "%u", static_cast<unsigned>(static_cast<uint16_t>(port)));
+  addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host && *host ? host : "localhost", service, &hints, &list) != 0) return false;
+  bool ok = false;
+  for (const addrinfo* ai = list; ai && !ok; ai = ai->ai_next) ok = connect_address(fd, *ai);
+  int saved = errno;
+  freeaddrinfo(list);
+  errno = saved;
+  return ok;
 }
 
 bool tcp_client_socket::connect(const char* host, unsigned port) {
@@ -55,15 +113,7 @@
     ok = local_address(port, addr) &&
          ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   } else if (fd != -1) {
-    const hostent* h = gethostbyname(host && *host ? host : "localhost");
-    if (h && h->h_addrtype == AF_INET && h->h_length == 4 && h->h_addr_list[0]) {
-      sockaddr_in addr;
-      memset(&addr, 0, sizeof addr);
-      addr.sin_family = AF_INET;
-      addr.sin_port = htons(static_cast<uint16_t>(port));
-      memcpy(&addr.sin_addr, h->h_addr_list[0], 4);
-      ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    }
+    ok = connect_inet(fd, host, port);
   }
   error = !ok;
   return ok;
@@ -113,7 +163,27 @@
   return true;
 }
 
-static bool bind_inet(int fd, unsigned port) {
+// Binds one IPv6 socket that takes IPv4 connections too, and puts it in the place of fd.
+static bool bind_dual(int fd, unsigned port) {
+  int s = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s == -1) return false;
+  int on = 1;
+  int off = 0;  // the default of IPV6_V6ONLY is a system setting
+  sockaddr_in6 addr;
+  memset(&addr, 0, sizeof addr);
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(static_cast<uint16_t>(port));
+  addr.sin6_addr = in6addr_any;
+  if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+      ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close_keep_errno(s);
+    return false;
+  }
+  return take_place(fd, s);
+}
+
+static bool bind_inet4(int fd, unsigned port) {
   int on = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
   sockaddr_in addr;
@@ -122,6 +192,12 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Both IP versions where the system allows it, IPv4 alone otherwise: a machine without IPv6, or
+// a port whose IPv6 side is taken, still gets a server.
+static bool bind_inet(int fd, unsigned port) {
+  return bind_dual(fd, port) || bind_inet4(fd, port);
 }
 
 tcp_server_socket::tcp_server_socket(unsigned port, int backlog, int family) : tcp_socket(family) {
@@ -153,21 +229,37 @@
   return c;
 }
 
+// An IPv4 peer of a socket bound for both versions shows as ::ffff:a.b.c.d: turns it back into
+// the plain IPv4 address. Any other address is left alone.
+static void unmap_inet(sockaddr_storage& peer, socklen_t& len) {
+  if (peer.ss_family != AF_INET6) return;
+  sockaddr_in6 six;
+  memcpy(&six, &peer, sizeof six);
+  if (!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) return;
+  sockaddr_in four;
+  memset(&four, 0, sizeof four);
+  four.sin_family = AF_INET;
+  four.sin_port = six.sin6_port;
+  memcpy(&four.sin_addr, six.sin6_addr.s6_addr + 12, 4);
+  memset(&peer, 0, sizeof peer);
+  memcpy(&peer, &four, sizeof four);
+  len = sizeof four;
+}
+
 const char* tcp_server_socket::where(int fd, void* address) {
   static char text[256];
   sockaddr_storage peer;
   socklen_t len = sizeof peer;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return nullptr;
+  unmap_inet(peer, len);
   if (address) memcpy(address, &peer, sizeof peer);
   if (peer.ss_family == AF_UNIX) return "localhost";
-  if (peer.ss_family != AF_INET) return nullptr;
-  const in_addr& a = reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr;
-  const hostent* h = gethostbyaddr(&a, sizeof a, AF_INET);
-  if (h && h->h_name) {
-    snprintf(text, sizeof text, "%s", h->h_name);
-  } else {
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(&a);
-    snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+  if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) return nullptr;
+  // The number stands in for the name whatever made the lookup fail.
+  const sockaddr* sa = reinterpret_cast<const sockaddr*>(&peer);
+  if (getnameinfo(sa, len, text, sizeof text, nullptr, 0, NI_NAMEREQD) != 0 &&
+      getnameinfo(sa, len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return nullptr;
   }
   return text;
 }
